The swarm test checks several things about one overlay of twenty-five processes, but a fatal failure with the firewalled node ends the whole test. The search and the restart then go unchecked, although forming the overlay is by far the costly part. Once the overlay has formed, trouble in one of these parts should not hide the result of the next. The call-back check should also wait for the complete hello instead of its first 23 bytes, and keep taking the nodes' output while it waits. The restarted node should be checked for its location link too, and the buddy must be another node.

TwentyFiveNodesFormAnOverlay is one long test body that holds several checks of different subjects. The firewalled node and its buddy, the call-back, the published keyword and the restart of node 7 follow each other, and most of their steps are ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

For example, suppose the firewalled node never prints "(firewalled)". The present ASSERT_TRUE on swarm.poll waits up to kOpenMs and then leaves the test. Nobody learns whether node 9 would have found the text published on node 5, or whether node 7 would have come back. These results do not depend on the buddy, and the swarm needed to get them is already running.

The obvious alternative is a separate TEST for each subject. Each would need an overlay of its own, which means starting twenty-five processes several times, or a swarm shared through the test suite. A shared swarm helps only while all tests run in one process, and a runner that starts every test on its own would probably form the overlay again each time. It would also make the tests depend on their order, because the restart changes the state of a node.

I therefore keep one TEST under its present name and give each subject a void function that takes the swarm. The ASSERT macros work in such a function and leave only that function when they fail. The existing steps can then stay almost as they are, and the test body becomes a short list of the parts in the order they have today.

Two of the parts still have to stop the test. If formOverlay fails, nothing after it means anything, so I call it inside ASSERT_NO_FATAL_FAILURE. checkReturn gets the same treatment for another reason. If it stops halfway, node 7 may have quit without being started again, and the closing loop would then ask a stopped process to quit. Today a fatal failure there also ends the test before that loop, so this behaviour is kept.

checkFirewalled and checkSearch are called plainly. A fatal failure in either is recorded and the test still ends as failed, but the next part runs. In the example above, the failure of the firewalled node is reported, and after it the search from node 9 and the restart of node 7 each give their own result. The price is that a failing run can take longer, because the later parts have their own time limits.

The call-back check has a weakness of its own. The loop that collects hello stops as soon as it has 23 bytes, which is just enough for the marker, the opcode and the identifier at offset 7. Whether the rest of the message ever arrives is not looked at. A node that sends the start of its hello and then stalls passes this check today.

The size of the message is known from its own header. A TCP frame of this protocol is a marker, a little-endian 32-bit length that counts opcode and payload, and then those bytes, so the whole frame is 5 bytes plus that length. Take a length field of 96, which makes a frame of 101 bytes, and a first read that returns 40. The present loop ends there and every expectation can hold. With readFrame the reading goes on until 101 bytes are in. If the remaining 61 never come, it returns the 40 bytes after kAskMs of silence, and the comparison with frameSize fails.

I compare with EXPECT_GE instead of equality on purpose. A single read may return the end of the hello together with the start of a following frame, and that is no fault of the node. The existing ASSERT_GE on 23 bytes stays in front of it, which also guarantees that frameSize has its five header bytes when the test calls it. Inside readFrame the size is computed only after at least five bytes have arrived.

The end of the connection needs care. A closed peer makes the descriptor readable, and raw_read then returns an empty string. readFrame treats an empty piece after a successful wait as the end and returns what it has, so it cannot spin. The time limit changes slightly: the present loop makes at most 200 reads of up to 100 ms each, while the new limit of 20000 ms applies to each silence between pieces. For a single hello that difference hardly matters.

The waits also treat the nodes' output differently. While the test waits for the call-back connection it calls swarm.pump() in every round, so that the pipes of the processes do not fill up. While it waits for the buddy's answer or for the hello it only blocks in raw_read. I put the pumping wait into waitReadable and use it for the datagram, the connection and the hello alike. The limit for the first two stays at TandrelSwarm::kAskMs.

Two expectations are worth adding because they follow from what is already checked. The port in the firewalled node's link must lead to some node of the swarm, but the present lookup would accept the firewalled node's own UDP port. A buddy has to be another node, so I compare the two numbers. For the restart, the test asks only for "(open)". Every open node is asked for its link once it has come up, and node 7 keeps its doorPort in the swarm, so after the restart getloc should again give 127.0.0.1 with that port.

I leave the three close calls at the end of the call-back part. When an assertion fails earlier, the listener and the probe stay open, as they do today, although the process now runs on a little longer with them. They sit on ports chosen by the system and nothing later uses them, so a class to own the descriptors would add more code than it is worth here.

What this test should pin down is unchanged in its core: no present expectation is dropped, and the nodes, commands and time limits of the search and the restart stay the same. What still has to be confirmed by running it is that the call-back hello arrives whole without an answer from the probe, which I expect because the node should write it in one go. The comment at the top of the file also needs to say that the parts are checked independently once the overlay has formed, since that is what a reader of a failure report has to know.

@@ -5,7 +5,10 @@
 // link; the node whose door nobody can reach comes to "(firewalled)", keeps
 // a buddy and names it in its link; a call request to that buddy reaches
 // the firewalled node, which calls back; a test publish on one node is
-// found from another; a node that quits and starts again comes back open.
+// found from another; a node that quits and starts again comes back open
+// with the same link. Once the overlay has formed, the firewalled node, the
+// search and the restart are checked in turn, each even when the one before
+// it failed.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,9 +42,41 @@
     return false;
 }
 
-TEST(TandrelSwarmTest, TwentyFiveNodesFormAnOverlay) {
-    TandrelSwarm swarm;
-    const int firewalled = kNodes - 1;
+// Waits until the descriptor has something to read (a connection, for a
+// listening one), taking the nodes' output meanwhile.
+bool waitReadable(TandrelSwarm& swarm, int fd, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+        swarm.pump();
+        pollfd pending{fd, POLLIN, 0};
+        if (poll(&pending, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// The size of the TCP frame that the bytes (5 or more) begin: a marker, the
+// u32 LE length of opcode and payload, then these two.
+size_t frameSize(const std::string& bytes) {
+    size_t length = 0;
+    for (size_t i = 4; i >= 1; i--) length = (length << 8) | static_cast<uint8_t>(bytes[i]);
+    return 5 + length;
+}
+
+// Reads until the first frame is whole; returns what came until then when
+// the peer closes or stays silent for kAskMs.
+std::string readFrame(TandrelSwarm& swarm, int fd) {
+    std::string bytes;
+    while (bytes.size() < 5 || bytes.size() < frameSize(bytes)) {
+        if (!waitReadable(swarm, fd, TandrelSwarm::kAskMs)) break;
+        std::string piece = support::raw_read(fd, 100);
+        if (piece.empty()) break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+// Starts the nodes in two waves and waits until every one with a reachable
+// door is open and names that door in its link.
+void formOverlay(TandrelSwarm& swarm, int firewalled) {
     for (int i = 0; i < kNodes; i++) swarm.add(i == firewalled);
     for (int i = 1; i < kFirstWave; i++) swarm.writeContacts(i, {0});
     for (int i = kFirstWave; i < kNodes; i++)
@@ -62,8 +97,10 @@
         EXPECT_TRUE(swarm.ask(i, "getloc", "bcp://127.0.0.1:" + std::to_string(swarm.node(i).doorPort) + "\n"))
             << swarm.node(i).name << "\n" << swarm.tails();
     }
+}
 
-    // The firewalled node and its buddy.
+// The firewalled node, its buddy and a call request through the buddy.
+void checkFirewalled(TandrelSwarm& swarm, int firewalled) {
     ASSERT_TRUE(swarm.poll(firewalled, "g", "(firewalled)", kOpenMs)) << swarm.tails();
     std::string link;
     std::string prefix = "bcp://" + hexOf(swarm.node(firewalled).id) + ":127.0.0.1:";
@@ -76,6 +113,7 @@
     for (int i = 0; i < kNodes; i++)
         if (swarm.node(i).udpPort == buddyUdp) buddy = i;
     ASSERT_GE(buddy, 0) << link;
+    EXPECT_NE(buddy, firewalled) << link;
     EXPECT_TRUE(swarm.ask(buddy, "vbud", ") " + swarm.node(firewalled).name + "\n")) << swarm.tails();
 
     // A probe asks the buddy to have the firewalled node call it back.
@@ -89,37 +127,50 @@
     std::string request = std::string("\xE3\x18", 2) + user + static_cast<char>(probeTcp & 0xFF) +
                           static_cast<char>(probeTcp >> 8);
     support::raw_send_to(probe, buddyUdp, request);
-    std::string relayed = support::raw_read(probe, TandrelSwarm::kAskMs);
+    std::string relayed;
+    if (waitReadable(swarm, probe, TandrelSwarm::kAskMs)) relayed = support::raw_read(probe, 100);
     EXPECT_EQ(relayed, std::string("\xE3\x19", 2) + user) << swarm.tails();
     int callee = -1;
-    for (int waited = 0; waited < TandrelSwarm::kAskMs && callee < 0; waited += 100) {
-        swarm.pump();
-        pollfd pending{listener, POLLIN, 0};
-        if (poll(&pending, 1, 100) > 0) callee = accept(listener, nullptr, nullptr);
-    }
+    if (waitReadable(swarm, listener, TandrelSwarm::kAskMs)) callee = accept(listener, nullptr, nullptr);
     ASSERT_GE(callee, 0) << "the firewalled node called back\n" << swarm.tails();
-    std::string hello;
-    for (int tries = 0; tries < 200 && hello.size() < 23; tries++) hello += support::raw_read(callee, 100);
+    std::string hello = readFrame(swarm, callee);
     ASSERT_GE(hello.size(), 23u);
+    EXPECT_GE(hello.size(), frameSize(hello)) << "the hello came whole";
     EXPECT_EQ(static_cast<uint8_t>(hello[0]), 0xE3);
     EXPECT_EQ(hello[5], 1) << "ICLT_HELLO";
     EXPECT_EQ(hello.substr(7, 16), user);
     close(callee);
     close(listener);
     close(probe);
+}
 
-    // A test publish found from another node.
+// A test publish found from another node.
+void checkSearch(TandrelSwarm& swarm) {
     ASSERT_TRUE(swarm.ask(5, "master", "Master mode on.")) << swarm.tails();
     swarm.ask(5, "testp harbor x", "> ");
     EXPECT_TRUE(swarm.poll(9, "s harbor", "Got results. (1,1)", 60000)) << swarm.tails();
+}
 
-    // A node quits and comes back.
+// A node quits and comes back, open at the same door.
+void checkReturn(TandrelSwarm& swarm) {
     ASSERT_TRUE(swarm.quit(7)) << swarm.tails();
     std::string contacts = support::read_file(swarm.node(7).dir + "/contact.dat");
     ASSERT_GT(contacts.size(), 4u);
     EXPECT_EQ((contacts.size() - 4) % 23, 0u);
     ASSERT_TRUE(swarm.start(7)) << swarm.tails();
     EXPECT_TRUE(swarm.poll(7, "g", "(open)", kOpenMs)) << swarm.tails();
+    EXPECT_TRUE(swarm.ask(7, "getloc", "bcp://127.0.0.1:" + std::to_string(swarm.node(7).doorPort) + "\n"))
+        << swarm.tails();
+}
+
+TEST(TandrelSwarmTest, TwentyFiveNodesFormAnOverlay) {
+    TandrelSwarm swarm;
+    const int firewalled = kNodes - 1;
+    ASSERT_NO_FATAL_FAILURE(formOverlay(swarm, firewalled));
+    checkFirewalled(swarm, firewalled);
+    checkSearch(swarm);
+    // Node 7 is sure to run again only when this part came to its end.
+    ASSERT_NO_FATAL_FAILURE(checkReturn(swarm));
 
     for (int i = 0; i < kNodes; i++) EXPECT_TRUE(swarm.quit(i)) << swarm.node(i).name << "\n" << swarm.tails();
 }
